The two workloads that look for a not-seen record, FirstNotSeen and ReceiverFullMonitor, do not measure what depth costs them. In FirstNotSeen a single seen record comes before the answer at any depth, so a lookup that walks past seen records still looks flat. In ReceiverFullMonitor the amount of seen data to pass over grows while the run is being timed. Both should pass over a share of the list that scales with depth and holds for the whole run. If that state shifts during a run, the benchmark should report an error instead of a figure.

The constructor of Filled marks a record seen when `i % 2 == 0`, so the records alternate, starting with a seen one. The comment says this gives the not-seen selector work to pass over. It does so only for a lookup that visits the whole list whatever it finds. A lookup that walks from the front and stops at the first not-seen record passes exactly one seen record and is done.

With depth 50 the fill numbers the records 1000 to 1049, and the first not-seen one is 1001. With depth 20000 the first not-seen one is again 1001. FirstNotSeen therefore asks for the second record at both depths. A store that skips seen records one by one would get a depth_ratio near 1.0, although its cost grows with the number of seen records at the front. That is the growth this ratio is supposed to reveal.

ReceiverFullMonitor has a different problem with the same cause. Each event evicts the earliest record, appends a not-seen one and marks the first not-seen record as seen. With alternating records the monitor advances two positions per event while the front advances one. At event k the monitor has k - 1 seen records in front of its answer, so the distance grows as the run goes on.

That growth stops once the odd records are used up, which takes 25 events at depth 50 and 10000 events at depth 20000. From then on the first not-seen record is an appended one, and 24 or 9999 seen records precede it. The timing loop works in batches of 256 events and stops after 2e8 ns of CPU time. The shallow run is settled within its first batch, while the deep run spends about 39 batches getting there. If a deep event is slow, the run may end before it settles, so the ratio compares two different situations.

I want a fill that puts the answer at a fixed fraction of the list and that the monitor's own work does not disturb. Marking the earlier part seen and leaving the later part not seen does both. The condition becomes `i < d - d / 2`, which leaves `d / 2` not-seen records at the back. I choose that form over `i < d / 2` because `middle()` subtracts `depth / 2` from the next number, so the two agree for odd depths as well.

At depth 50 the new fill marks 1000 to 1024 seen, and the first not-seen record is 1025, which is also what `middle()` returns for `next` equal to 50. At depth 20000 the seen records are 1000 to 10999 and the answer is 11000. FirstNotSeen now has 25 or 10000 seen records in front of its answer, so a walk over them shows up in the ratio.

The same fill is stable under ReceiverFullMonitor. One event at depth 50 evicts 1000, appends 1050 and marks 1025. The first not-seen record is then 1026, and `middle()` with `next` at 51 is 1026 too. Every later event shifts both by one. The monitor stays half a list behind from the first event onward, at either depth.

An alternative is to keep the alternating fill and run the monitor for `depth` events before timing. That would settle ReceiverFullMonitor, but it would do nothing for FirstNotSeen, and the length of the preparation would have to follow the details of the workload. Marking every record seen for the monitor alone would also be stable, but it needs a second kind of fill. The cost of my choice is that the monitor is never fully caught up, which would give it about twice as much to skip. It still passes over a number of records proportional to depth, so linear cost stays visible.

Because the flaw is silent, I also want the benchmark to confirm its state. `not_seen_from_middle()` asks for the first not-seen record by event number and compares it with `middle()`. It holds the lock while it does so, since navigation in EqEvstore expects the caller to hold it, and it reads the record's number before releasing. A missing record counts as a failure. The alternating fill would fail this check for FirstNotSeen, which at depth 50 would yield 1001 instead of 1025, and for a monitor whose run ends before it settles.

The check applies only to the two workloads that depend on seen flags. ReceiverDrain removes records from the front without marking any, so its seen half legitimately disappears. I select the workloads by name in a small helper, which avoids adding a field to each entry of the workload table. The price is that a new not-seen workload has to be added to that helper, and its comment says what the helper is for.

The check has to stay outside the timed work. In BM_Workload it runs after the iteration loop, and a failure goes to `SkipWithError` followed by a return, so no item rate is set. In `ns_per_event` it runs after the last clock reading and returns -1, which a real cost cannot be. BM_DepthRatio tests both costs for that value before it sets any counter. It reports at most one error even if both depths fail, because a single test covers both costs.

Figures for FirstNotSeen and ReceiverFullMonitor will not be comparable with those from before, and a ratio that rises is probably the cost that was hidden. If a saved baseline or a threshold exists for these two, it still has to be checked. What a test should pin down is the invariant itself: after the fill, and after any number of monitor events, the first not-seen number equals `middle()`. Depths 50 and 20000 cover the ratio, and an odd depth such as 51, where both give 1026 after the fill, covers the rounding.

@@ -2,6 +2,9 @@
 // drains the cache, at depths 50, 1000 and 20000. BM_DepthRatio/<workload> times
 // the same workload at depth 50 and 20000 in one run and reports
 // depth_ratio = cost(20000) / cost(50): 1.0 is flat.
+// A workload that asks for a not-seen record passes over the seen half of the list.
+// If that half is not in place when the run ends, the run reports an error and no
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,7 +21,8 @@
 time_stamp stamp_of(uint32_t i) { return time_stamp{1700000000u + i / 10, (i % 10) * 100000u}; }
 
 // A store holding `depth` records in arrival order, rising numbers, 100 ms apart;
-// every other record seen, so the not-seen selector has work to pass over.
+// the earlier half seen and the later half not, so the not-seen selector has half
+// the list to pass over at any depth.
 struct Filled {
   std::unique_ptr<EqEvstore> store;
   uint32_t next = 0;  // the arrival number of the next record
@@ -28,7 +32,7 @@
     store->lock();
     for (int i = 0; i < d; ++i) {
       eq_evstore_record* r = add();
-      if (i % 2 == 0) store->SetRecordSeen(true, r);
+      if (i < d - d / 2) store->SetRecordSeen(true, r);
     }
     store->unlock();
   }
@@ -40,7 +44,18 @@
     store->AddRecord(r);
     return r;
   }
+  // The number of the record in the middle of the full list; the fill leaves it the
+  // first not-seen one.
   uint32_t middle() const { return 1000u + next - static_cast<uint32_t>(depth) / 2; }
+  // Whether the first not-seen record is still the one in the middle. Takes the lock.
+  bool not_seen_from_middle() const {
+    store->lock();
+    const eq_evstore_record* first =
+        store->FindFirstRecord(EQCACHE_FIND_EVNUM | EQCACHE_FIND_NOTSEEN);
+    const bool in_place = first != nullptr && first->event_number == middle();
+    store->unlock();
+    return in_place;
+  }
 };
 
 using Workload = std::function<void(Filled&)>;
@@ -87,7 +102,9 @@
          s.unlock();
        }},
       // The list stays full: each event evicts the earliest, and a monitor takes
-      // the first not-seen record and marks it seen.
+      // the first not-seen record and marks it seen. One seen record leaves at the
+      // front, one not-seen record arrives at the back and one in the middle turns
+      // seen, so the monitor stays half a list behind for the whole run.
       {"ReceiverFullMonitor",
        [](Filled& f) {
          EqEvstore& s = *f.store;
@@ -127,9 +144,28 @@
   return f;
 }
 
+// The workloads that ask for a not-seen record. Their cost depends on how many seen
+// records come before it, so that number has to hold from the first event to the last.
+bool asks_not_seen(const Named& w) {
+  const std::string name(w.name);
+  return name == "FirstNotSeen" || name == "ReceiverFullMonitor";
+}
+
+// Whether a finished run left the seen half where the fill put it; true for the
+// workloads that do not look at the seen bit.
+bool state_held(const Named& w, const Filled& f) {
+  return !asks_not_seen(w) || f.not_seen_from_middle();
+}
+
+const char* const kStateMoved = "the first not-seen record is not in the middle of the list";
+
 void BM_Workload(benchmark::State& state, const Named& w) {
   Filled f = prepared(w, static_cast<int>(state.range(0)));
   for (auto _ : state) w.run(f);
+  if (!state_held(w, f)) {
+    state.SkipWithError(kStateMoved);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -149,6 +185,8 @@
     n += 256;
     now = cpu_ns();
   } while (now - start < 2e8);
+  // No cost can be given for a state that moved; the caller reports it.
+  if (!state_held(w, f)) return -1;
   return (now - start) / static_cast<double>(n);
 }
 
@@ -157,6 +195,10 @@
   for (auto _ : state) {
     shallow = ns_per_event(w, 50);
     deep = ns_per_event(w, 20000);
+  }
+  if (shallow < 0 || deep < 0) {
+    state.SkipWithError(kStateMoved);
+    return;
   }
   state.counters["ns_at_50"] = shallow;
   state.counters["ns_at_20000"] = deep;
